An ID3v1 field has a fixed width, so a long Japanese title, artist or album is often cut in the middle of a character. Today the half character left at the end of a full field spoils the result. In CP932 text it shows up as a replacement character at the end. In UTF-8 text it makes the whole field read as CP932, so the text turns to garbage. When such a field is filled to its last byte, the title should show the characters that arrived complete and leave out the broken one. Fields that end in NUL padding must read as they do now.

Cp932Id3v1Handler::parse receives the raw bytes of one ID3v1 field, keeps what stands before the first NUL and passes that to text::decode. This works for a padded field such as "Song\0\0\0". It does not consider a field with no NUL, where the text was probably longer than the field and the writer cut it at the field width. ID3v1 gives title, artist and album 30 bytes each, and a writer that counts bytes can easily stop between the two bytes of a CP932 character.

What text::decode does with such a fragment follows from its contract. It applies the reading rule for bytes of unknown origin and then makes the result displayable. A lone CP932 lead byte at the end is explained by no encoding, so it ends up as U+FFFD. The UTF-8 case is worse. Without a byte-order mark, the rule picks UTF-8 only when the bytes are valid UTF-8, and one incomplete sequence at the end makes the entire field invalid. The field then falls to CP932, and the complete characters in front of the cut are lost as well.

Take a CP932 title made of "a", fourteen times ア (83 41) and a final 83. That is 1 + 28 + 1 = 30 bytes. Under the present lines find returns npos, substr keeps all 30 bytes, and the decoded title is "a", fourteen ア and U+FFFD. With the new lines wholeCp932Length returns 29, so the title is "a" followed by fourteen ア.

Now take a UTF-8 title made of "a", nine times あ (E3 81 82) and then E3 81, again 30 bytes. Today the field is not valid UTF-8, so it is read as CP932 and begins "a縺". With the new lines wholeUtf8Length returns 28. Those 28 bytes are valid UTF-8 with 3-byte sequences, so text::detect reports Utf8, and the title becomes "a" with nine あ.

I repair the bytes before decoding, not the text after it. Stripping a trailing U+FFFD from the decoded string would fix the first example, but it could not help the second, where the wrong encoding has already been chosen. Changing text::decode itself would also be wrong, because it serves bytes of unknown origin in general and has no idea of a field width. The handler is the place that knows both the field size and whether a NUL was found.

The order of the two readings matters. withoutCutCharacter first removes an incomplete UTF-8 tail and asks text::detect about the rest. It accepts that prefix only when the answer is Utf8 or Utf8Bom. If the prefix is plain ASCII, or holds only 2-byte sequences, the evidence for UTF-8 is too weak and the field stays with CP932, which is the same preference the reading rule has. Utf8Bom has to be accepted too, since otherwise the CP932 walk would run over UTF-8 bytes and could remove the end of a complete character.

The CP932 walk has to start at the beginning of the field. Trail bytes overlap the lead range: 83 83 is the single character ャ, so looking at the last byte alone would wrongly cut it in half. When a lead byte is followed by something that cannot be a trail byte, the walk advances by one byte only, so a malformed pair in the middle does not shift the pairing of everything behind it. For UTF-8 it is enough to look back at most three bytes, because an incomplete sequence is never longer than that.

I apply this only when the field holds no NUL. If a NUL is present, the text ended inside the field, and a stray byte before that NUL is not explained by the field width, so raw.substr(0, end) gives the same bytes as today. A full field of ASCII passes through both checks at its full length. One visible side effect is that a full field ending in an accented Latin-1 letter such as E9 now loses that byte, where it showed U+FFFD before. Neither form recovers the letter, so I accept that.

A cut full-width space is a useful special case. Its first byte, 81, currently becomes U+FFFD, which the trailing-blank trim does not treat as a blank. Once the byte is gone, any blanks in front of it are at the end of the text again and can be trimmed, assuming the composed title goes through TrimTrailingSpaces, as the using declaration suggests.

A test should write small files with an ID3v1 tag and pin the two 30-byte examples above. It should also cover a full field that ends exactly on a character boundary in each encoding, one that ends in 83 83, and a padded field whose result must not change. The handler is reached through TagLib, so checking the returned title is enough. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the new helpers depend on two of these types.

@@ -7,7 +7,10 @@
 #include <tag.h>
 #include <wavfile.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 #include "playback/titles/SongTitle.h"
@@ -18,16 +21,60 @@
 
 using titles_detail::TrimTrailingSpaces;
 
-// ID3v1 text of this jukebox's songs is CP932, which TagLib would read as Latin-1.
+bool isCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool isCp932Trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Length of raw, read as CP932, without a lead byte left alone at the end. The walk starts at the
+// front because a trail byte may look like a lead byte: 83 83 is one character.
+std::size_t wholeCp932Length(std::string_view raw) {
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (!isCp932Lead(static_cast<unsigned char>(raw[i]))) {
+      ++i;
+    } else if (i + 1 == raw.size()) {
+      return i;
+    } else {
+      i += isCp932Trail(static_cast<unsigned char>(raw[i + 1])) ? 2 : 1;
+    }
+  }
+  return raw.size();
+}
+
+// Length of raw, read as UTF-8, without an incomplete sequence at the end (at most 3 bytes).
+std::size_t wholeUtf8Length(std::string_view raw) {
+  for (std::size_t back = 1; back <= 3 && back <= raw.size(); ++back) {
+    const auto c = static_cast<unsigned char>(raw[raw.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is further left
+    if (c < 0xC2 || c > 0xF4) break;   // not a lead byte
+    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return need > back ? raw.size() - back : raw.size();
+  }
+  return raw.size();
+}
+
+// The bytes of a full field without the character its end cuts in half. UTF-8 is tried first: one
+// incomplete sequence would make the reading rule take the whole field for CP932.
+std::string_view withoutCutCharacter(std::string_view raw) {
+  const std::string_view utf8 = raw.substr(0, wholeUtf8Length(raw));
+  const text::Encoding encoding = text::detect(utf8).encoding;
+  if (encoding == text::Encoding::Utf8 || encoding == text::Encoding::Utf8Bom) return utf8;
+  return raw.substr(0, wholeCp932Length(raw));
+}
+
+// ID3v1 text of this jukebox's songs is CP932, which TagLib would read as Latin-1. Its fields have
+// a fixed width, so long text may end in the middle of a character.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class Cp932Id3v1Handler : public TagLib::ID3v1::StringHandler {
  public:
-  // Keeps the bytes before the first NUL, so a padded field "Song\0\0\0" becomes "Song", then
-  // builds a TagLib string from the decoded text as UTF-8.
+  // Keeps the bytes before the first NUL, so a padded field "Song\0\0\0" becomes "Song". A field
+  // without a NUL is full and loses a character cut at its end. Then builds a TagLib string from
+  // the decoded text as UTF-8.
   TagLib::String parse(const TagLib::ByteVector& data) const override {
     std::string_view raw(data.data(), data.size());
-    raw = raw.substr(0, raw.find('\0'));
+    const std::size_t end = raw.find('\0');
+    raw = end == std::string_view::npos ? withoutCutCharacter(raw) : raw.substr(0, end);
     return TagLib::String(text::decode(raw), TagLib::String::UTF8);
   }
 };
